The register combo lists its entries in the text order of the register numbers. For registers numbered by an IP address that order is wrong to the eye: 192.168.0.10 comes before 192.168.0.2, and an address can land between two plain numbers, such as 000012 and 200000. On a site with many networked registers, the wanted one is hard to find.

List the plain numbers first, by value, and after them the addresses by the numeric value of their parts. The entry texts stay as they are, and the register used last is still preselected at its new position.

registerComboList takes its order from the query alone, which ends in ORDER BY RegisterNumber. The loop appends one entry per accepted row, so the combo shows the order in which the rows arrive. RegisterNumber is text: a plain number is stored as six zero-padded digits and a networked register as a dotted IPv4 address. Comparing text character by character sorts the padded numbers correctly, but it does not sort the addresses correctly.

Take the registers 000012, 200000, 192.168.0.2 and 192.168.0.10, all accepted by the loop. Under the present lines the entries are 000012, 192.168.0.10, 192.168.0.2, 200000. The .10 address precedes the .2 address because the character 1 sorts before 2, and both addresses precede 200000 for the same reason. With the numeric order the entries are 000012, 200000, 192.168.0.2, 192.168.0.10.

I could try to do this in the SELECT, but SQLite has no built-in function that splits a dotted address into its parts. The expression would be a nest of instr and substr calls that nobody wants to maintain. Sorting in C++ after the rows are read is shorter and easier to check. The query keeps its ORDER BY, so the rows still arrive in a defined order, and a stable sort leaves two rows with the same key in that order.

The key is one quint64 per register, computed by placeInCombo. A number without a dot gives its value, so 000012 gives 12. A dotted address gives its parts folded together with a factor of 256, plus firstAddressPlace, which is 2 to the power of 32, or 4294967296. For 192.168.0.2 the folded value is 3232235522 and the key is 7527202818; for 192.168.0.10 the key is 7527202826. A six-digit number is at most 999999, so no plain number can reach the range of the addresses.

I considered asking verifyRegisterNumber whether a number is an address. It answers that question, but it does not give the address as a value, so the splitting would still be needed. Its header also says that it logs what it refuses in debugging mode, and a sort key should not cause log output. Looking for a dot is enough here, because a stored register number is either six digits or a dotted address.

The preselection is the part that is easy to get wrong. At present selectIndex is taken inside the reading loop from the current size of list.entries, just before the entry is appended. If I only sorted the finished entries afterwards, that index would point at whatever moved into its old position. So the reading loop now collects ComboRow values, and the entries and selectIndex are both built in a second loop over the sorted rows. With 192.168.0.10 as lastRegisterNumberUsed, the index in the example above goes from 1 to 3, and it names the same register in both cases. When no row matches, selectIndex keeps its default of 0, as it does now.

Collecting rows instead of finished texts also means that the key comes from the bare register number. An entry may carry a name after the number, and a name may contain dots or digits of its own. Parsing the entry text would therefore need another step to take the number back out. The expression that builds the entry text stays the same apart from reading regno and name from the row, so code that takes the number out of a chosen entry gets the same text as before.

A few edge cases are worth stating. A Null or empty RegisterNumber gives the key 0 and so sorts to the front, which is also where the text order puts it. Text without a dot that is not a number would get the key 0 as well, because toULongLong returns 0 when the conversion fails; such a row would move to the front, but stored numbers probably never look like that. An empty set of rows gives an empty list with index 0. The cost is one sort over the registers of a site, which is negligible beside the directory lookup that getTLFDSEntry makes for each row.

Nothing has to change in the callers. The frames that set lastRegisterNumberUsed store the formatted number, which is still compared with the bare regno. The signature and the result type stay, and the header already promises number order, a promise that the new order keeps better for addresses. Only the comment at the top of the source needs a few words on where the addresses go.

A test should store the four registers of the example, set lastRegisterNumberUsed to 192.168.0.10 and ask for a file that every register lists, such as 164. It should expect the order 000012, 200000, 192.168.0.2, 192.168.0.10 and a selectIndex of 3. A second call with include_Reg_Names and a register name that contains a dot should give the same order, which pins down that the name plays no part in the sorting. A pair such as 10.0.1.1 and 10.0.0.200 is also useful, because it shows that an earlier part outweighs a later one.

@@ -1,9 +1,9 @@
 /*
  * Answers the editors' questions about registers from the RegisterParameters table: which numbers
  * a combo lists, what a register is called and what type it has. registerComboList builds the
- * entries, registerNumberOfEntry takes the number back out of a chosen one, and registerDetails
- * reads the row behind the two lookups of type and name. SaveRegisterName is the one function here
- * that writes.
+ * entries, the plain numbers by value and then the IP addresses by value; registerNumberOfEntry
+ * takes the number back out of a chosen one, and registerDetails reads the row behind the two
+ * lookups of type and name. SaveRegisterName is the one function here that writes.
  */
 #include "registers/RegisterContext.h"
 
@@ -16,7 +16,38 @@
 #include "registers/RegSelect.h"
 #include "runstate/comms_t.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace registers {
+
+namespace {
+
+// A register the combo lists, kept with its place until all rows are read and can be sorted.
+struct ComboRow {
+    quint64 place = 0; // as placeInCombo gives it
+    QString regno;
+    QString name;
+};
+
+// The addresses start here, above every plain number, which has six digits at most.
+constexpr quint64 firstAddressPlace = quint64(1) << 32;
+
+// Where a register stands in the combo: a plain number by its value, a dotted address by its four
+// parts read as one 32-bit number, so that 10.0.0.2 comes before 10.0.0.10.
+quint64 placeInCombo(const QString& regno) {
+    if (!regno.contains(QLatin1Char('.'))) return regno.toULongLong();
+    quint64 address = 0;
+    const QStringList parts = regno.split(QLatin1Char('.'));
+    for (const QString& part : parts) address = address * 256 + part.toUInt();
+    return firstAddressPlace + address;
+}
+
+bool comesBefore(const ComboRow& a, const ComboRow& b) {
+    return a.place < b.place;
+}
+
+} // namespace
 
 QString EditedRegister::formatted() const {
     return comms::RNFormat(regno);
@@ -38,7 +69,8 @@
 
 RegisterComboList registerComboList(int16_t fds_File, bool include_Reg_Names, bool only_Tcp_Regs) {
     FS_FUNC_ARGS("registerComboList", QString::number(fds_File));
-    RegisterComboList list;
+    QList<ComboRow> rows;
+    // The numbers are text here, so the query alone would put 10.0.0.10 before 10.0.0.2.
     dao::Recordset rs = database::dbWorking.OpenRecordset(QStringLiteral(
         "SELECT RegisterNumber, RegisterName FROM RegisterParameters ORDER BY RegisterNumber"));
     for (; !rs.eof(); rs.MoveNext()) {
@@ -53,12 +85,20 @@
         // both are missing.
         if (!linkutil::getTLFDSEntry(regno, fds_File, entry) && !listsEveryRegister(fds_File)) continue;
         const QString name = linkutil::NullSafeStr(rs.value(QStringLiteral("RegisterName"))).toString();
+        rows << ComboRow{placeInCombo(regno), regno, name};
+    }
+    rs.Close();
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+
+    RegisterComboList list;
+    for (const ComboRow& row : std::as_const(rows)) {
         // Taken before the entry is appended, so the current size is the index this entry will
         // get.
-        if (regno == lastRegisterNumberUsed) list.selectIndex = int(list.entries.size());
-        list.entries << (include_Reg_Names && !name.isEmpty() ? regno + QStringLiteral(" - ") + name : regno);
+        if (row.regno == lastRegisterNumberUsed) list.selectIndex = int(list.entries.size());
+        list.entries << (include_Reg_Names && !row.name.isEmpty()
+                             ? row.regno + QStringLiteral(" - ") + row.name
+                             : row.regno);
     }
-    rs.Close();
     return list;
 }
 
